The deformation benchmarks measure a single car only. The simulation job and the Bullet ratio step one body over and over, and the 64 requests of a pipeline flush all name that same body, so its data can stay in the processor cache. The game deforms up to 24 cars, one per matrix slot, and these numbers say nothing about that load. Please let the job, pipeline and ratio benchmarks also run with 8 cars and with a full set of slots, with rates that still count jobs per car. The existing single-car benchmarks must keep their names and meaning.

The three benchmarks share one habit: each builds a single Car and works on it for the whole run. BM_DeformSimulateJob calls RunOursOnce on that car in its loop, BM_DeformRatio alternates between that car and one Peer, and BM_DeformPipeline fills 64 requests whose target is always car.deformable.get(). The comment in the pipeline says as much: one flush is 64 jobs on one body, not work on 64 cars.

That is a fair measure of the solver's arithmetic, but a flattering one of its memory behaviour. When the same body is solved again immediately, its nodes, constraints and matrices are probably still in a near cache level. In the game, SoftBodyDeformManager keeps a slot of 2,032 matrices per car in each of two stores, for slots 0 to 23. At 64 bytes a matrix, that is about 260 KB per car before the soft body itself is counted, and roughly 6 MB for a full set of slots. A layout change that helps one hot body could hurt this case, and the present numbers would not show it.

So I want the same three measurements with several cars alive at once. The measured part of each benchmark becomes a function that takes the number of cars: SimulateJobs, PostAndFlush and CompareWithPeer. The existing benchmarks call them with 1, and three new ones, whose names end in Cars, take the number from their argument. I register those with 8 and with KC::kDeformSlotCount, so the upper case follows the game's own limit instead of a second literal 24.

The obvious alternative is to put Arg(1) and the larger counts directly on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_DeformRatio would become BM_DeformRatio/1, and any stored result or exact filter on the old name would stop matching. Separate names avoid that. An unanchored filter such as BM_DeformRatio will now also select BM_DeformRatioCars, which is a smaller surprise and easily avoided with a trailing dollar sign.

The cars live in a small Fleet struct that holds them through unique_ptr. A plain vector of Car does not suit this, because the deformable is bound to addresses inside its car, so a car must not move once it is built. With pointers, the vector may grow while the cars stay where they are. Every car is built the same way, so each job has the same amount of work, and a difference in time per job between 1 and 24 cars comes from the number of bodies and not from their content.

For the direct job, one iteration solves every car once, through RunOursOnAll. That resembles a game tick better than visiting one car per iteration, and it makes the reported time readable as the cost of a whole set of cars. The job record can be shared by all cars because RunOursOnce prepares it again before each job, just as it already does between iterations. With one car the loop body is still a single RunOursOnce call, plus a range loop over one element, which is negligible beside a job reported in microseconds.

The rates have to follow from that. At present SetItemsProcessed receives state.iterations(), and jobs/s is computed from the same number. With 24 cars and 100 iterations that would report 100 jobs although 2,400 were run. SimulateJobs therefore multiplies the iterations by carCount and uses the product for both values. For one car the product is the iteration count, so BM_DeformSimulateJob reports what it reports today.

The pipeline needs more thought because its flush has a fixed size. Dealing 64 requests to 24 cars in turn would give the first 16 cars three jobs and the other 8 cars two. Raising the number to 72 would even that out, but the runner sits behind a ring, and whether it accepts more than 64 at once would still have to be checked. I prefer to stay at or below the size that is already in use.

PostAndFlush therefore rounds 64 down to a multiple of the number of cars. For 24 cars, 64 % 24 is 16, so a flush holds 48 requests and each car gets two. For 8 cars the remainder is 0, and 64 requests give each car eight. For one car the remainder is also 0, so BM_DeformPipeline still posts 64 requests to one body. The jobs/s counter can stay as it is, since it already multiplies by requests.size().

The order of the requests matters as much as their number. Request i goes to car i % carCount, so with 24 cars requests 0 and 24 name the same car and the 23 requests between them name the others. Grouping the requests by car would leave each body hot for its second job and would bring back part of the effect I want to get away from.

In the ratio, both sides must carry the same load. CompareWithPeer makes one Peer from the model of each car, then times all of our jobs as one span and all of the Bullet steps as the next. Timing car and peer pairwise would make each side evict the other's data between any two bodies, which no game does. With one car, the sequence is still one job followed by one step, so BM_DeformRatio keeps its meaning.

The Ratio counter needs no correction, because both spans cover the same number of bodies and the factor cancels out. The two rates beside it do need one. If 100 iterations spend 0.5 s in our jobs, the present expression gives 200 jobs/s, which is right for one car. With 24 cars the same times stand for 2,400 jobs, so the value has to be 4,800, and peer_steps/s needs the same factor.

Lifetime is the other thing to keep right. The requests hold pointers to the deformables, so the manager has to be released before the cars go. The fleet is a local of PostAndFlush and manager->Release() is the last statement there, so the cars are destroyed afterwards. The deformables all bear the same name, as cars of one model probably do in the game. I take it that binding the same table path several times is fine, and a first run with 24 cars should confirm it.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. The three old names must still appear without an argument, and the new ones with /8 and /24, plus the real-time suffix for the pipeline. In the 24-car job benchmark, jobs/s should equal 24 times the iterations divided by the CPU time, which is the time that rate counters use by default. I also bring the comments up to date wherever they speak of a single car or of 64 requests on one body, since they would otherwise describe only the one-car case.

@@ -5,6 +5,9 @@
 // with the same iterations and sub-steps (peer time / our time; above 1: we
 // are faster). Bullet solves links only; ours also solves the altitude
 // constraints and updates the matrices.
+// Each of the three also runs over several cars, up to one per matrix slot of
+// the game, where the bodies compete for the cache; the rates count the jobs
+// of all cars.
 
 #include "kgame/deform/DeformJobs.h"
 #include "kgame/deform/SoftBodyDeformManager.h"
@@ -24,8 +27,9 @@
 // ways. Car owns the model and the deformable body; RunOursOnce fills a job record and runs the
 // job directly on the calling thread, while the pipeline benchmark posts the same request to the
 // manager and flushes. Peer makes a Bullet soft body from the same nodes and links, and the ratio
-// benchmark steps both in turn. The bodies are built once per benchmark run, outside the timed
-// loop, and are not rebuilt between iterations.
+// benchmark steps both in turn. Fleet holds the cars of one run: a single one for the plain
+// benchmarks, as many as the argument says for those whose names end in Cars. The bodies are built
+// once per benchmark run, outside the timed loop, and are not rebuilt between iterations.
 constexpr int kX = 20, kY = 10, kZ = 10;
 constexpr int kAltitudes = 800;
 constexpr int kSpheres = 200;
@@ -108,6 +112,15 @@
   }
 };
 
+// Cars that are alive at the same time, each with its own soft body and matrices. They are held by
+// pointer because a deformable is bound to addresses inside its car, which must not move.
+struct Fleet {
+  std::vector<std::unique_ptr<Car>> cars;
+  explicit Fleet(size_t carCount) {
+    for (size_t i = 0; i < carCount; ++i) cars.push_back(std::make_unique<Car>());
+  }
+};
+
 struct alignas(128) JobRecord {
   unsigned char bytes[KGAME::kDeformJobRecordSize] = {};
   KCORE::JobHeader* header() { return reinterpret_cast<KCORE::JobHeader*>(bytes); }
@@ -117,6 +130,11 @@
   // The record is prepared again before every run, so the preparation counts in the measured time.
   car.deformable->PrepareSimulate(job.header(), KC::Vector4(kDt, 0, 0, 0.5f));
   KGAME::DeformSimulateJob(nullptr, job.header());
+}
+
+// One job on every car, as in one tick of the game.
+void RunOursOnAll(Fleet& fleet, JobRecord& job) {
+  for (auto& car : fleet.cars) RunOursOnce(*car, job);
 }
 
 struct Peer {
@@ -150,24 +168,37 @@
   }
 };
 
-void BM_DeformSimulateJob(benchmark::State& state) {
-  Car car;
+void SimulateJobs(benchmark::State& state, size_t carCount) {
+  Fleet fleet(carCount);
   JobRecord job;
-  for (auto _ : state) RunOursOnce(car, job);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["jobs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
+  for (auto _ : state) RunOursOnAll(fleet, job);
+  // An iteration is one job per car, so the rates stay comparable between numbers of cars.
+  const int64_t jobs = int64_t(state.iterations()) * int64_t(carCount);
+  state.SetItemsProcessed(jobs);
+  state.counters["jobs/s"] = benchmark::Counter(double(jobs), benchmark::Counter::kIsRate);
+}
+
+void BM_DeformSimulateJob(benchmark::State& state) { SimulateJobs(state, 1); }
 BENCHMARK(BM_DeformSimulateJob)->Unit(benchmark::kMicrosecond);
 
-// Requests through the runner thread and the "DeformQueue" consumer: 64 per flush.
-void BM_DeformPipeline(benchmark::State& state) {
-  Car car;
+void BM_DeformSimulateJobCars(benchmark::State& state) { SimulateJobs(state, size_t(state.range(0))); }
+BENCHMARK(BM_DeformSimulateJobCars)->Arg(8)->Arg(KC::kDeformSlotCount)->Unit(benchmark::kMicrosecond);
+
+constexpr size_t kMaxRequestsPerFlush = 64;
+
+// Requests through the runner thread and the "DeformQueue" consumer, dealt to the cars in turn.
+void PostAndFlush(benchmark::State& state, size_t carCount) {
+  Fleet fleet(carCount);
   auto* manager = new KGAME::SoftBodyDeformManager(nullptr, "", "DeformBench");
-  std::vector<KGAME::DeformRequest> requests(64);
-  for (auto& r : requests) {
+  // Rounded down so that every car gets the same number of jobs: 64 requests for 1 or 8 cars, 48
+  // for 24.
+  std::vector<KGAME::DeformRequest> requests(kMaxRequestsPerFlush - kMaxRequestsPerFlush % carCount);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    KGAME::DeformRequest& r = requests[i];
     r.type = KGAME::kDeformSimulate;
-    // All 64 requests name the same body, so one flush is 64 jobs on it, not work on 64 cars.
-    r.target = car.deformable.get();
+    // A car comes up again only after all the others. With one car, a flush is 64 jobs on the same
+    // body.
+    r.target = fleet.cars[i % carCount]->deformable.get();
     r.vectorC = KC::Vector4(kDt, 0, 0, 0.5f);
   }
   for (auto _ : state) {
@@ -176,33 +207,52 @@
   }
   state.counters["jobs/s"] =
       benchmark::Counter(double(state.iterations() * requests.size()), benchmark::Counter::kIsRate);
-  // Released while the car still exists, since the requests point at its deformable.
+  // Released while the cars still exist, since the requests point at their deformables.
   manager->Release();
 }
-// Real time is used because the jobs run on other threads, whose work the calling thread's CPU
-// time would miss.
+
+// Both pipeline benchmarks use real time because the jobs run on other threads, whose work the
+// calling thread's CPU time would miss.
+void BM_DeformPipeline(benchmark::State& state) { PostAndFlush(state, 1); }
 BENCHMARK(BM_DeformPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DeformRatio(benchmark::State& state) {
+void BM_DeformPipelineCars(benchmark::State& state) { PostAndFlush(state, size_t(state.range(0))); }
+BENCHMARK(BM_DeformPipelineCars)
+    ->Arg(8)
+    ->Arg(KC::kDeformSlotCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void CompareWithPeer(benchmark::State& state, size_t carCount) {
   using Clock = std::chrono::steady_clock;
-  Car car;
-  Peer peer(car.model);
+  Fleet fleet(carCount);
+  std::vector<std::unique_ptr<Peer>> peers;
+  for (const auto& car : fleet.cars) peers.push_back(std::make_unique<Peer>(car->model));
   JobRecord job;
   double ours = 0, theirs = 0;
   for (auto _ : state) {
+    // All of our bodies, then all of the peer's, so that the two sides do not evict each other's
+    // data between one body and the next.
     auto t0 = Clock::now();
-    RunOursOnce(car, job);
+    RunOursOnAll(fleet, job);
     auto t1 = Clock::now();
-    peer.Step();
+    for (auto& peer : peers) peer->Step();
     auto t2 = Clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     theirs += std::chrono::duration<double>(t2 - t1).count();
   }
   // Peer over ours, so higher is better: 300 microseconds against 200 gives 1.5.
   state.counters["Ratio"] = ours > 0 ? theirs / ours : 0.0;
-  state.counters["ours_jobs/s"] = ours > 0 ? double(state.iterations()) / ours : 0.0;
-  state.counters["peer_steps/s"] = theirs > 0 ? double(state.iterations()) / theirs : 0.0;
-}
+  // Both sides handle every car once per iteration.
+  const double jobs = double(state.iterations()) * double(carCount);
+  state.counters["ours_jobs/s"] = ours > 0 ? jobs / ours : 0.0;
+  state.counters["peer_steps/s"] = theirs > 0 ? jobs / theirs : 0.0;
+}
+
+void BM_DeformRatio(benchmark::State& state) { CompareWithPeer(state, 1); }
 BENCHMARK(BM_DeformRatio)->Unit(benchmark::kMicrosecond);
 
+void BM_DeformRatioCars(benchmark::State& state) { CompareWithPeer(state, size_t(state.range(0))); }
+BENCHMARK(BM_DeformRatioCars)->Arg(8)->Arg(KC::kDeformSlotCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
